The large-picture check covers one situation: an intact font picture at the start of a 1 GB file. Nothing holds the program to reading only what the headers call for when the surface picture is the large one, or when the large file has a header that the loader refuses. Please cover both pictures, each intact and each with the refused header size. An intact one should start the program and draw the scene. A refused one should bring the same reports, in the same order, as in a small file. All of them must stay within the present read allowance and end with exit code 0.

The present LargePictureFile fixture makes a scratch folder with both pictures and then calls truncate on "/data/font.bmp" only, with off_t(1) << 30 as the length. The one test on it starts the program, waits for a bright pixel in the 200 by 40 corner where the frame rate stands, and compares BytesRead(program) with readAllowanceBytes. That is a sound check, but it only speaks for a font picture whose headers are fine.

Two situations are left open. The surface picture, data/textura.bmp, keeps its natural size in that test, so a read of its whole file would pass unnoticed. The other open situation is a large file that the loader refuses. A refusal is a separate way out of the loading code, and a program that slurped the file before complaining about the header would still show the right boxes.

The numbers show why the existing allowance is enough to tell these apart. The file is 1 << 30 bytes, which is 1,073,741,824, and the allowance is 64L << 20 bytes, which is 67,108,864. The whole file is sixteen times the allowance, so a single full read fails the check by a wide margin. I see no reason to tune the limit per case.

The shortest route would be a second TEST_F with the other path, and a third and fourth for the refused header. That repeats the fixture and most of the body. The file already has parameterised suites over a picture and a DamageKind, and MalformedPicture already builds the folder from such a case. So I make LargePictureFile derive from MalformedPicture, let the base SetUp write the pictures, and then grow the file named by GetParam().picture. The cleanup and the folder member come with the base class, so the fixture no longer needs its own.

For an intact picture the case needs a kind that damages nothing, so Damage gets the value none, and the switch in MakePictures leaves the bytes alone for it. Its report is null and opens keeps its default of true, which is what Accepted() probably looks at. I keep this kind out of damageKinds, because an intact picture is not malformed and the existing suites should run exactly the cases they run now.

The refused kind is the 64-byte header with the text "Unknown DIB file format.". I want that text in one place, so it becomes a named DamageKind that both lists use. The header size is the right choice among the refused kinds. An empty file stops being empty once it is extended with zeros, and its report could then change, while a FIFO cannot be given a length at all. A wrong header size stays wrong whatever follows it.

I leave the palette-index kind out of the large list too. The loader accepts it, but with the font it gives black glyphs, so the frame rate in the corner could not be seen and the drawing check would need a branch of its own. It says nothing new about how much is read.

Cases() gets the list of kinds as a second parameter that defaults to damageKinds, so the calls Cases(true) and Cases(false) mean what they mean today. To pass a list around without a separate length, damageKinds turns from an array into a std::vector, which the range-for walks in the same way. With the large list and acceptedToo true, the names come out as FontIntact, FontHeaderOf64Bytes, SurfaceIntact and SurfaceHeaderOf64Bytes.

The refused cases have to walk the same boxes as the existing malformed-picture test: the loader's box, the picture's own box, then the report that the start failed. I move that walk into a method of MalformedPicture that stops with the last box still open. The stopping point matters, because BytesRead looks in /proc under the program's pid and needs a living process. At that moment the pictures have been dealt with and the program is still waiting for an answer, so the count covers the loading. The malformed-picture test calls the same method and then answers the last box as before.

The method contains ASSERT_FALSE(HasFailure()), and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing box would let the test go on to answer the last box and wait for an exit that may never come, which costs time and buries the first message under later ones.

For the intact cases I keep the frame-rate check and add one for the cubes, since a bright corner only speaks for the font. Below the top 40 rows, more than 1000 pixels must differ from the fog grey of 128 by more than neutralSpread, and at most nine tenths of the window's pixels may do so. In a 640 by 480 window, for example, the upper bound is 276,480 pixels. A frame of nothing but fog gives 0 and fails, and a frame filled with another colour exceeds the bound and fails. This does not prove that the right texture is on the cubes. I prefer not to assert the surface picture's colours, because nothing here states them.

Take SurfaceIntact as an example. Under the present lines nothing makes data/textura.bmp large, so a loader that read it to the end would add only its ordinary size to the count. Under the new lines the same loader would add 1,073,741,824 bytes and fail EXPECT_LT. For FontHeaderOf64Bytes, the present large test always writes an intact font, so the refusal never meets a large file. The new one expects the loader's box and then the box captioned data/font.bmp, takes the count at the last report, and expects exit code 0.

The stray-window check stays in the intact cases through ExpectOnlyWindows({windowTitle}), which fails for a window with any other name, as the present loop does. Because the fixture now has ExpectCleanLog, I call it at the end for all four cases, so a sanitizer report on a large file also fails the test. The lower bound on the count stays as well, since -1 from BytesRead means that the count is unknown and must not pass as a small number.

The test's name has to change, because "TheProgramStartsWithIt" is false for a refused file, and as a parameterised suite it also gains the Pictures prefix and a case suffix. Anyone who selects it by its full name has to use the new one. The files remain sparse, so the extra cases should need little disk space, but each one starts its own X server and program, which makes three more such runs than today. I think that is a fair price for covering both pictures and both outcomes.

@@ -41,7 +41,7 @@
 // (its report names the path) or cannot decode it (a report of its own), or the
 // loader accepts it; tests/bmp takes each kind of damage and each kind of file
 // that is not a regular one, one by one.
-enum class Damage { headerSize, empty, indexPastTable, fifo };
+enum class Damage { none, headerSize, empty, indexPastTable, fifo };
 
 struct DamageKind {
     Damage damage;
@@ -54,8 +54,14 @@
     bool opens = true;
 };
 
-const DamageKind damageKinds[] = {
-    {Damage::headerSize, "HeaderOf64Bytes", "Unknown DIB file format."},
+const DamageKind headerOf64Bytes = {Damage::headerSize, "HeaderOf64Bytes", "Unknown DIB file format."};
+
+// What stands at the start of a large file: the picture as it is, and one
+// refused for its header, so that no pixel of it is called for.
+const std::vector<DamageKind> largeKinds = {{Damage::none, "Intact", nullptr}, headerOf64Bytes};
+
+const std::vector<DamageKind> damageKinds = {
+    headerOf64Bytes,
     {Damage::empty, "EmptyFile", ""},
     {Damage::indexPastTable, "PaletteIndexPastTheTable", nullptr},
     // A FIFO nobody writes to: an open that waited for a writer would hang the start.
@@ -75,10 +81,11 @@
 
 void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<MalformedCase> Cases(bool acceptedToo) {
+// Each of kinds in each of the two pictures; those the loader accepts only when acceptedToo.
+std::vector<MalformedCase> Cases(bool acceptedToo, const std::vector<DamageKind>& kinds = damageKinds) {
     std::vector<MalformedCase> cases;
     for (const char* picture : {"data/font.bmp", "data/textura.bmp"})
-        for (const DamageKind& kind : damageKinds) {
+        for (const DamageKind& kind : kinds) {
             if (kind.report == nullptr && kind.opens && !acceptedToo) continue;
             std::string which = std::string(picture) == "data/font.bmp" ? "Font" : "Surface";
             cases.push_back(MalformedCase{which + kind.name, picture, kind});
@@ -98,6 +105,7 @@
         }
         FileBytes damaged = intact;
         switch (c.kind.damage) {
+        case Damage::none: break;
         case Damage::headerSize: PutField32(damaged, headerSizeAt, 64); break;
         case Damage::empty: damaged.clear(); break;
         case Damage::indexPastTable:
@@ -136,6 +144,26 @@
             for (const std::string& name : allowed) known = known || window.name == name;
             EXPECT_TRUE(known) << "unexpected window \"" << window.name << "\"";
         }
+    }
+
+    // Answers the reports about a picture that is refused, in order, and leaves
+    // the last one, that the start failed, on the screen.
+    void AnswerPictureReports(const MalformedCase& c) {
+        // The loader's box first, while the render window is still up; none for
+        // what does not open at all.
+        if (c.kind.opens) {
+            AwaitWindow(loaderCaption);
+            ExpectOnlyWindows({loaderCaption, windowTitle});
+            AnswerBox(loaderCaption, XK_Return);
+        }
+        // Then the picture's own box, captioned with its file name.
+        AwaitWindow(c.picture);
+        ExpectOnlyWindows({c.picture, windowTitle});
+        AnswerBox(c.picture, XK_Return);
+        // The other picture is fine. The window is torn down before the last report.
+        AwaitWindow(errorCaption);
+        ASSERT_FALSE(HasFailure());
+        ExpectOnlyWindows({errorCaption});
     }
 
     // No sanitizer, no stray message: the program writes nothing of its own.
@@ -191,21 +219,7 @@
         return;
     }
 
-    // The loader's box first, while the render window is still up; none for
-    // what does not open at all.
-    if (c.kind.opens) {
-        AwaitWindow(loaderCaption);
-        ExpectOnlyWindows({loaderCaption, windowTitle});
-        AnswerBox(loaderCaption, XK_Return);
-    }
-    // Then the picture's own box, captioned with its file name.
-    AwaitWindow(c.picture);
-    ExpectOnlyWindows({c.picture, windowTitle});
-    AnswerBox(c.picture, XK_Return);
-    // The other picture is fine. The window is torn down before the last report.
-    AwaitWindow(errorCaption);
-    ASSERT_FALSE(HasFailure());
-    ExpectOnlyWindows({errorCaption});
+    ASSERT_NO_FATAL_FAILURE(AnswerPictureReports(c));
     AnswerBox(errorCaption, XK_Return);
     EXPECT_EQ(AwaitExit(), 0);
     ExpectCleanLog();
@@ -255,48 +269,62 @@
     return -1;
 }
 
-// The font picture at the start of a 1 GB file (sparse; the rest reads as
-// zeros). The program starts and draws the frame rate with it, and reads from
-// the file no more than its headers call for.
-class LargePictureFile : public ProgramRun {
+// One of the pictures at the start of a 1 GB file (sparse; the rest reads as
+// zeros). The program draws with it or refuses it as it does a small file, and
+// reads from the file no more than its headers call for.
+class LargePictureFile : public MalformedPicture {
 protected:
     void SetUp() override {
-        folder = MakeScratchFolderWithPictures("reliability");
-        ASSERT_FALSE(folder.empty());
-        ASSERT_EQ(truncate((folder + "/data/font.bmp").c_str(), off_t(1) << 30), 0);
-    }
-    void TearDown() override {
-        ProgramRun::TearDown();
-        RemoveScratchFolder(folder);
-    }
-    std::string folder;
+        ASSERT_NO_FATAL_FAILURE(MalformedPicture::SetUp());
+        ASSERT_EQ(truncate((folder + "/" + GetParam().picture).c_str(), off_t(1) << 30), 0);
+    }
 };
 
 // Everything the program reads besides the pictures (libraries, drivers,
 // their caches) stays well below this; the whole file would be 1 GB.
 const long readAllowanceBytes = 64L << 20;
 
-TEST_F(LargePictureFile, TheProgramStartsWithItAndReadsOnlyThePictureItself) {
+TEST_P(LargePictureFile, TheProgramReadsOnlyWhatTheHeadersCallFor) {
+    const MalformedCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Launch(screenWidth, screenHeight, folder));
-    ScreenWindow window = StartWindowed();
-    ASSERT_FALSE(HasFailure());
-    Image shot;
-    EXPECT_TRUE(ShotUntil(
-        [&](const Image& image) {
-            return CountBright(image, window.x, window.y, window.x + 200, window.y + 40, 200) > 0;
-        },
-        reactionSeconds, &shot))
-        << "no frame rate drawn with the font";
-    for (const ScreenWindow& shown : ListWindows(display)) EXPECT_EQ(shown.name, windowTitle) << "a box came up";
+    if (c.Accepted()) {
+        ScreenWindow window = StartWindowed();
+        ASSERT_FALSE(HasFailure());
+        int x0 = window.x, y0 = window.y, x1 = window.x + window.width, y1 = window.y + window.height;
+        auto wholeScene = [&](const Image& image) {
+            // The frame rate in the corner, drawn with the font.
+            if (CountBright(image, x0, y0, x0 + 200, y0 + 40, 200) == 0) return false;
+            // Below it the cubes stand out from the fog grey, which shows between them.
+            int unlikeFog = CountUnlike(image, x0, y0 + 40, x1, y1, Rgb{fogGrey, fogGrey, fogGrey}, neutralSpread);
+            return unlikeFog > 1000 && unlikeFog <= (x1 - x0) * (y1 - y0) * 9 / 10;
+        };
+        Image shot;
+        EXPECT_TRUE(ShotUntil(wholeScene, reactionSeconds, &shot))
+            << "no frame rate drawn with the font, or no cubes in the fog";
+        ExpectOnlyWindows({windowTitle});
+    } else {
+        AnswerBox(startQuestionCaption, XK_n);
+        ASSERT_NO_FATAL_FAILURE(AnswerPictureReports(c));
+    }
+
+    // Both pictures have been dealt with, and the program still runs.
     long read = BytesRead(program);
     EXPECT_GE(read, 0);
     EXPECT_LT(read, readAllowanceBytes);
     std::cout << "the program read " << read << " bytes\n";
-    EXPECT_EQ(EndWithEscape(), 0);
+
+    if (c.Accepted()) {
+        EXPECT_EQ(EndWithEscape(), 0);
+    } else {
+        AnswerBox(errorCaption, XK_Return);
+        EXPECT_EQ(AwaitExit(), 0);
+    }
+    ExpectCleanLog();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, LargePictureFile, ::testing::ValuesIn(Cases(true, largeKinds)), CaseName);
 INSTANTIATE_TEST_SUITE_P(Pictures, MalformedPicture, ::testing::ValuesIn(Cases(true)), CaseName);
 INSTANTIATE_TEST_SUITE_P(Pictures, RejectedPicture, ::testing::ValuesIn(Cases(false)), CaseName);
 
